A damaged logbook archive can import as if it were sound. Where a text's leading bytes FF FE FF are zeroed, the reader takes the zeros for an empty text, and it passes over the word between two entries whatever it holds. The user then gets blank or garbled dives and no error. A text without its prefix, or a later entry that does not open with 0x8001, should be refused with a step and the offset of the bad bytes. A long text cut inside its length word should also report the offset where the text starts. Intact archives must read as before.

The reader promises its caller either a whole archive or an exception, and the comment at its head says so. That promise holds for data that ends too early, because the cursor checks each read against the bytes present. It does not hold for bytes that are present but wrong, and two kinds of framing in the format are read without a look at what they contain.

The first is the prefix of a text. Text asks for four bytes, takes the word at offset 2 and uses its high byte as the length. It never looks at the first two bytes, and the low byte of that word matters only when the whole word is 0xFFFF. The comment above the function describes a text as opening with FF FE, but no line tests for it.

Zeroed bytes show the effect best. For 00 00 00 00 the word is 0, so the count is 0, and Text returns an empty string and moves on by four bytes. A run of zeros therefore reads as a row of blank texts, and a zeroed count word in TextList gives an empty list. An entry whose texts are wiped can come through as a dive with nothing filled in. With the new check the same four bytes fail with the step of that text, at the offset of its first byte.

A single wrong byte is just as quiet. FF FE FF FF 2C 01 announces 300 UTF-16 units. If the third byte becomes FE, the word is 0xFFFE and not 0xFFFF, so the long form is missed: the count becomes 255, and the length word 2C 01 is decoded as the first character. Everything after that is out of step, and whatever fails later points somewhere else. This is why I compare all three prefix bytes and not just FF FE.

The second kind of framing is the word between two entries. The loop calls in.Skip(2) there, and its comment admits that the word is not checked although the writer puts 0x8001 in it. Markers are treated more strictly: each marker after the first must read 0x8000 plus the class index, or the reader fails step 27. The entry word has the same form with index 1, so there is no good reason to trust it more than the marker word.

I put the marker rule into a small function, ReadClassReference, and call it from both places. For markers nothing changes: the same comparison is made, with the same step 27 and the offset of the word. For entries a word of 00 00 used to be skipped, and now it fails step 27 at its own offset. If fewer than two bytes are left, U16 fails with its default step kStepCut at the current position, and Skip(2) uses that same default, so a cut at this point is reported as it is today.

While in Text I also want to settle an offset that contradicts its own comment. The comment says that a cut text fails at the offset of its prefix. In the long form, however, m_pos has already moved by four when Need(2, step) runs. If a text starts at offset 500 and the file ends right after FF FE FF FF, the present code reports 504. It should report 500, as it does when the units themselves are cut.

The simplest cure is to leave m_pos on the prefix until the text is complete. Need then always measures from the start of the text: first 4 bytes, then 6 for the long form, then the head plus two bytes per unit. Each of these failures reports the prefix without a separate start variable, and the prefix check can use m_pos too. The largest count is 65535 and the arithmetic is in qint64, so the sum cannot overflow.

I considered guessing at damage from the values instead, for instance by refusing an entry whose texts are all empty. That would be wrong, because a diver may well leave everything blank, and a sound blank text still carries FF FE FF 00. The framing bytes tell a blank text from a wiped one without judging the content. I also leave the bytes after the last entry unread as they are now, since the writer pads short archives with zeros there.

The stricter reading reaches every caller. The import and the listing tool read archives this way, and so does the export, which probably reads an existing file before it writes a new one. For the export the change matters most, because blank dives accepted there could be written back as if they were real. All of them already have to deal with an exception from a cut file, so no new kind of failure reaches them.

One point still has to be checked, namely that the handheld itself writes 0x8001 between entries. I expect it does, because the marker references follow the same numbering, with the entry class as the first class in the archive. The three prefix bytes are the form that ArchiveText is documented to produce, so archives from our own writer should pass both checks.

Tests should start from a written archive with at least two entries and damage one place at a time. Zeroing the prefix of the first entry's location should give step 10 at that offset, and zeroing the word before the second entry should give step 27 at its offset. A file cut just after FF FE FF FF should report the start of that text and not four bytes later. A round trip with an empty text, a short one and one of 300 units should return the same strings, which pins that sound archives are unaffected.

@@ -5,7 +5,9 @@
  * and markers. Each failed check throws ERoamwiseImport with a step number and the offset where
  * reading stopped, so a caller gets either a whole archive or an exception. Marker class state is
  * carried from entry to entry, because only the archive's first marker holds the class name and
- * later ones refer to it by index.
+ * later ones refer to it by index. Every text must open with its prefix and every entry after the
+ * first with its class reference, so a zeroed or shifted stretch fails at the first of them that it
+ * spoils and is not taken for blank texts.
  */
 #include "exchange/asd/AsdArchive.h"
 
@@ -22,6 +24,12 @@
 
 // Step of a fixed-size field, a class name or a marker that the data ends inside.
 constexpr int kStepCut = 28;
+// Step of a class reference that does not hold the index of the class due there.
+constexpr int kStepReference = 27;
+// The bytes FF FE FF that open every text, read as a little-endian value of 3 bytes.
+constexpr std::uint32_t kTextPrefix = 0xFFFEFF;
+// The entry class is the first class an archive names, so its index is 1 in every archive.
+constexpr std::uint16_t kEntryClassIndex = 1;
 
 QString Invalid(int step, qint64 offset) {
     return QStringLiteral("Invalid Roamwise logbook. Error: %1 at offset %2.")
@@ -87,29 +95,30 @@
         m_pos += count;
     }
 
-    // FF FE, a word whose high byte is the length (FFFF: a length word follows), UTF-16LE.
+    // FF FE FF, a length byte (FF: a length word follows), UTF-16LE.
     QString Text(int step) {
-        // Only the high byte of the word at offset 2 gives the length: FF FE FF 02 'H' 00 'i' 00
-        // reads the word 0x02FF, so 2 UTF-16 units follow. The word 0xFFFF switches to the next
-        // word, so FF FE FF FF 2C 01 gives 300. A cut text fails at start, the offset of its
-        // prefix, and not where the cut was found.
-        const qint64 start = m_pos;
+        // FF FE FF 02 'H' 00 'i' 00 has the length byte 2, so 2 UTF-16 units follow. The length
+        // byte FF switches to the next word, so FF FE FF FF 2C 01 gives 300. The cursor stays on
+        // the prefix until the whole text is known to be there, so a cut text fails at the offset
+        // of its prefix, and not where the cut was found.
         Need(4, step);
-        const std::uint16_t word = m_in.u16(m_pos + 2);
-        m_pos += 4;
-        qint64 count = word >> 8;
-        if (word == 0xFFFF) {
-            Need(2, step);
-            count = m_in.u16(m_pos);
-            m_pos += 2;
+        // Without this check four zero bytes would read as an empty text.
+        if (m_in.uint(m_pos, 3) != kTextPrefix)
+            Fail(step, m_pos);
+        qint64 head = 4; // bytes before the first unit
+        qint64 count = m_in.u8(m_pos + 3);
+        if (count == 0xFF) {
+            head = 6;
+            Need(head, step);
+            count = m_in.u16(m_pos + 4);
         }
-        if (!m_in.has(m_pos, std::size_t(count * 2)))
-            Fail(step, start);
+        Need(head + count * 2, step);
+        const qint64 units = m_pos + head;
         // Each unit becomes one QChar as read, so surrogate pairs pass through unchanged.
         QString text(count, Qt::Uninitialized);
         for (qint64 i = 0; i < count; ++i)
-            text[i] = QChar(char16_t(m_in.u16(m_pos + 2 * i)));
-        m_pos += count * 2;
+            text[i] = QChar(char16_t(m_in.u16(units + 2 * i)));
+        m_pos = units + count * 2;
         return text;
     }
     QStringList TextList(int step) {
@@ -186,6 +195,15 @@
     e.Tank3Volume = in.U32();
     e.Tank2Type = in.Text(22);
     e.Tank3Type = in.Text(23);
+}
+
+// Reads the word that opens an object whose class the archive has already named: 0x8000 plus the
+// index of that class. Any other word means that the bytes are damaged or that the cursor is out
+// of step with them, and fails at the word's offset.
+void ReadClassReference(TCursor& in, std::uint16_t classIndex) {
+    const qint64 at = in.Pos();
+    if (in.U16() != 0x8000 + classIndex)
+        Fail(kStepReference, at);
 }
 
 struct TMarkerState {
@@ -220,9 +238,7 @@
             // markers, the index rose from 3 to 4; if the header then came in entry 1, all later
             // markers must read 0x8004, the word the writer also computes. Anything else fails
             // step 27.
-            const qint64 at = in.Pos();
-            if (in.U16() != 0x8000 + m.ClassIndex)
-                Fail(27, at);
+            ReadClassReference(in, m.ClassIndex);
         }
         TMarker marker;
         marker.X = in.U32();
@@ -331,10 +347,12 @@
         // is also how the writer counts it.
         if (!markers.Seen)
             ++markers.ClassIndex;
-        // Entries are separated by a 2-byte word (0x8001 from the writer) that is skipped without
-        // a check. None follows the last entry, and any bytes after it are left unread.
+        // Every entry after the first opens with a reference to the entry class, the word 0x8001.
+        // It is read here, ahead of the next entry's header, and anything else fails step 27. None
+        // follows the last entry, and any bytes after it are left unread: the writer pads a short
+        // archive with zeros there.
         if (i + 1 < count)
-            in.Skip(2);
+            ReadClassReference(in, kEntryClassIndex);
         archive.Entries.push_back(std::move(e));
     }
     return archive;
